The clock-jump test covers the status report and the end of fast BLE advertising, but not hcidump's restarts. Those are also timed by the loop: their pauses grow each time hcidump ends, so a jump of the wall clock must neither cut a pause short nor stretch it, nor pass a short run off as a long one.

The test also sets the clock in one pattern only. Please cover hcidump's restarts, and check all three tasks when the clock is set at other awkward moments, including on the turns where an interval ends and back to 1970. The present pattern must stay covered.

The present test drives a PeriodicReport and a BleBridge for 2600 turns of 1/16 s. It sets the wall clock to kWallSetTo at turn 400 and to an hour before that value at turn 800. It then expects a report on turn 0 and on every 82nd turn after it, and the slow advertising parameters at turn 961. That is a good check, but it looks at two timed tasks under a single fixed pattern of clock settings.

The loop has a third task of this kind. BleEventPipe starts hcidump again after it has ended, and it takes a Clock just as the other two do. Its documented behaviour is a pause of 5 s that doubles with each end in a row up to 300 s, while a run of 60 s counts as working again. Both the pause and the length of a run are intervals, so both belong under the promise at the top of this file. The BleBridge in the test gets a NoPipe whose start returns -1, and the loop never starts or reads its event pipe, so none of this is exercised.

If those intervals were ever measured on calendar time, the damage would be easy to miss. A forward jump during a pause would start hcidump at once, and a backward jump would leave it stopped for an extra hour. A forward jump during a one-second run would make that run look 56 years long, and the growing pause would fall back to its first step. On a board with broken Bluetooth that undoes the purpose of the backoff.

I want hcidump in the same loop as the other two tasks, because the board runs them on the same turns and the same clock. The body of the test therefore becomes a function, runLoop, which takes the settings of the wall clock and returns what happened by turn: the reports, the starts of hcidump and the turn of slow advertising. The test itself then only states expectations.

I could drive hcidump through the BleBridge that is already there, by giving it a working pipe. I prefer a separate BleEventPipe next to it. How the bridge reacts to the end of its event pipe still has to be checked, and any advertising command it sent then could blur the search for the slow parameters. A separate object shares only the time and the recording console with the bridge, so the existing expectation for turn 961 keeps its meaning.

The event pipe reads a descriptor, so the fake has to hand out a real one. EndingPipe calls pipe(), returns the reading end and keeps the writing end open until the test calls end(). After that, a read finds the end of the file, as it does when the real command exits. The test calls readStep only after end(), since a read on an open, empty pipe would block. In the daemon, poll() protects against that.

Each run of hcidump lasts 16 turns, which is 1 s. This is far below the 60 s of a working run, so the pauses should keep growing through the whole loop. A run that ended at once would be simpler, but then no clock setting could fall inside a run, and the mistaken long run could not show up.

For the starts I do not want to write down exact turns. Whether a restart comes on the turn that reaches the pause or on the one after it is a detail that the documented behaviour leaves open, and it has nothing to do with clock jumps. Instead I take a loop whose wall clock is never set as the reference and require the same starts under every pattern. For the reports and the advertising the exact turns are already established, so those stay as fixed numbers.

A comparison alone could pass for an empty reason, for example if hcidump were started once and never again. So the reference run must itself show the situation I mean: more than three starts, with each gap between starts longer than the one before. With pauses of 5, 10, 20, 40 and 80 s and runs of 1 s, the starts fall at about 0, 6, 17, 38, 79 and 160 s. The loop lasts 162.5 s, so that leaves a comfortable margin.

The patterns are chosen for where they fall. The existing one, at turns 400 and 800, stays as it is. Turn 400 is 25 s into the loop, which lies inside hcidump's third pause, from about 18 s to 38 s. If that pause were timed by the wall clock, hcidump would start at turn 400 instead of about turn 608, and the comparison would fail. The present test would still pass in that case.

The second pattern sets the clock on turn 0 and then moves it back on turns 81 and 961. Turn 81 is the one that finds more than 5 s passed since the first report, and turn 961 is the first one more than 60 s after fast advertising began. With calendar time, the report would see about minus an hour at turn 81 and stall. With the monotonic clock, the list still begins 0, 82, 164 and advertising still slows at 961.

The third pattern sets the clock forward at turn 100 and back to 1970 at turn 500. hcidump's second run begins at about turn 96 and lasts 16 turns, so turn 100 lies inside it. This is the case where a short run could pass for a long one. I avoid the first run for this, because the pause after it is the shortest one anyway and a wrongly reset backoff would look the same. Falling back to 1970 is the largest backward jump the board could see.

The settings are a map from turn to wall time, and BoardTime gets a small follow method that applies the entry for a turn if there is one. This replaces the conditions inside the loop and makes a further pattern one line in a table. SCOPED_TRACE names the pattern in a failure, which matters now that the same checks run several times.

The name of the test stays, and so do its checks, now applied to every pattern. The sentence at the top of the file needs to mention hcidump's restarts so that it matches what is covered. Production code is not touched, and I expect the new checks to pass as it stands, since the event pipe is handed the monotonic interface and documents its pauses in those terms.

@@ -1,15 +1,20 @@
 // The board boots with its wall clock at 1970 and sets it later, and NTP may set it back a
-// little: the loop's periodic tasks keep their pace on the monotonic clock through such
-// jumps, and the automatic update window follows the new wall time.
+// little: the loop's periodic tasks and hcidump's restarts keep their pace on the monotonic
+// clock through such jumps, and the automatic update window follows the new wall time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "UpdateFakes.h"
 #include "ble/BleBridge.h"
+#include "ble/BleEventPipe.h"
 #include "ble/BlePayloads.h"
 #include "core/PeriodicReport.h"
 #include "update/UpdateScheduler.h"
@@ -21,6 +26,9 @@
 using ::testing::HasSubstr;
 
 constexpr std::int64_t kWallSetTo = 1767262200;  // 2026-01-01 10:10 UTC
+
+// What the wall clock is set to, by turn of the loop.
+using WallSettings = std::map<int, std::int64_t>;
 
 // Both of the board's clocks: the monotonic one runs on, the wall clock runs with it
 // until the test sets it. Shared with the installer's worker thread.
@@ -44,6 +52,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wall_ = utc;
   }
+  // Sets the wall clock when the settings hold a value for this turn.
+  void follow(const WallSettings& settings, int turn) {
+    const auto setting = settings.find(turn);
+    if (setting != settings.end()) setWall(static_cast<double>(setting->second));
+  }
   // What "date '+%H'" prints now.
   std::string hour() {
     char text[8];
@@ -57,14 +70,62 @@
   double wall_ = 0.0;
 };
 
-// The status report and the end of fast BLE advertising, over 2600 turns of 1/16 s (exact in
-// binary, so that "more than 5 s" falls on a known turn), with the wall clock set forward by
-// 56 years at turn 400 and back by an hour at turn 800.
-TEST(ClockJumpTest, PeriodicTasksKeepTheirPaceWhenTheWallClockIsSet) {
+struct WallCase {
+  const char* name;
+  WallSettings settings;
+};
+
+const WallCase kWallCases[] = {
+    {"set forward by 56 years, then back", {{400, kWallSetTo}, {800, kWallSetTo - 3600}}},
+    {"set back on the turns that end an interval",
+     {{0, kWallSetTo}, {81, kWallSetTo - 3600}, {961, kWallSetTo - 7200}}},
+    {"set forward in hcidump's second run, then back to 1970", {{100, kWallSetTo}, {500, 0}}},
+};
+
+// Stands in for hcidump with a real pipe, which stays open until the test ends the run.
+class EndingPipe : public CommandPipe {
+ public:
+  ~EndingPipe() override {
+    end();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  int start(const std::string&) override {
+    end();
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    reader_ = ends[0];
+    writer_ = ends[1];
+    return reader_;
+  }
+  void finish(int fd) override {
+    ::close(fd);
+    if (fd == reader_) reader_ = -1;
+  }
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// The turns at which the loop's tasks acted.
+struct LoopRun {
+  std::vector<int> reports;
+  std::vector<int> hcidumpStarts;
+  int slowAt = -1;
+};
+
+// The status report, the end of fast BLE advertising and the restarts of an hcidump that ends
+// 16 turns after each start, over 2600 turns of 1/16 s (exact in binary, so that "more than
+// 5 s" falls on a known turn).
+LoopRun runLoop(const WallSettings& settings) {
   BoardTime time;
+  LoopRun run;
   int turn = 0;
-  std::vector<int> reports;
-  PeriodicReport report(time, 5.0, [&] { reports.push_back(turn); });
+  PeriodicReport report(time, 5.0, [&] { run.reports.push_back(turn); });
 
   testing::PtyPair pty;
   testing::RecordingConsole console;
@@ -80,27 +141,51 @@
   } pipe;
   BleBridge ble(BleContext{console, shell, time, state, link, pipe, "/nonexistent/socket"});
   ble.refreshBleAdvertising(true);
-  int slowAt = -1;
+  EndingPipe dumpPipe;
+  BleEventPipe events(dumpPipe, console, time);
+  events.setDescriptorHandler([&](int fd) {
+    if (fd >= 0) run.hcidumpStarts.push_back(turn);
+  });
+  events.startBleEventPipe();
 
   for (; turn < 2600; ++turn) {
-    if (turn == 400) time.setWall(kWallSetTo);
-    if (turn == 800) time.setWall(kWallSetTo - 3600);
+    time.follow(settings, turn);
     report.step();
     const std::size_t before = shell.commands.size();
     ble.bleAdvertisingTimeoutStep();
-    if (slowAt < 0 && shell.commands.size() > before &&
+    if (run.slowAt < 0 && shell.commands.size() > before &&
         shell.commands[before + 3] == kHcitoolSlowParameters) {
-      slowAt = turn;
+      run.slowAt = turn;
     }
+    if (events.fd() >= 0 && turn == run.hcidumpStarts.back() + 16) {
+      dumpPipe.end();
+      events.readStep([](std::string_view) {});
+    }
+    events.restartStep();
     time.advance(1.0 / 16);
   }
+  return run;
+}
+
+TEST(ClockJumpTest, PeriodicTasksKeepTheirPaceWhenTheWallClockIsSet) {
   // A report at the first turn; the turn that finds more than 5 s (81 turns) passed clears
   // the mark, and the next one reports.
   std::vector<int> expected;
   for (int at = 0; at < 2600; at += 82) expected.push_back(at);
-  EXPECT_EQ(reports, expected);
-  // Fast advertising ends on the first turn more than 60 s after it began.
-  EXPECT_EQ(slowAt, 961);
+  // With the wall clock never set, hcidump's pauses grow from one restart to the next.
+  const std::vector<int> starts = runLoop({}).hcidumpStarts;
+  ASSERT_GT(starts.size(), 3u);
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i] - starts[i - 1], starts[i - 1] - starts[i - 2]);
+  }
+  for (const WallCase& wall : kWallCases) {
+    SCOPED_TRACE(wall.name);
+    const LoopRun run = runLoop(wall.settings);
+    EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(run.hcidumpStarts, starts);
+    // Fast advertising ends on the first turn more than 60 s after it began.
+    EXPECT_EQ(run.slowAt, 961);
+  }
 }
 
 // The update check runs at start and every 1800 s of monotonic time, and deploys in the hour
